Every start that this benchmark measures finds the game's files already in memory, because an unmeasured start and the earlier repetitions have read them. The first start after a boot, when a player waits longest, is therefore not covered. We want figures for starts whose game files, program and settings come from the disk, as far as the system allows. These should cover both the time until the title waits and the time to the title frame, split into start-up moments. All results should also give the amount read from the disk, so a reader can judge how cold a start was.

The benchmarks here time the game from its start to the title, and they do so under one condition only. The header says that one unmeasured start runs first to write the settings and the system record. That start also has a side effect: whatever the game reads from its folder ends up in the page cache. Each later repetition then finds the same files there, so the reported times contain almost no disk reads.

That condition suits the comparison of code changes, because it is stable. It does not describe the first start after a boot, where the program and its data files have to come from the disk. A change that makes the game read twice as much data at start-up could look nearly free in the present figures. The missing case is a cold start, and it belongs beside the warm ones so that the two can be compared.

The two functions concerned each have a fixed way to start the game. `BM_TitleStart` takes a bool `opening` and chooses between the real demo game and the folder without the opening movie. `BM_TitleFrame` takes nothing but the state and always starts from the folder without the movie, with a marks file. Neither has a step before the start in which the condition of the files could be changed, and that step is what I need.

To make the files cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is the system-wide switch that empties all caches, but that needs root rights and slows down everything else on the machine. A benchmark that an ordinary developer runs should not need either. The per-file call works on any file the user can open for reading, and it touches only the files this benchmark uses.

One detail decides whether the call does anything for the program itself. The header describes a temporary folder, and the program there is a copy, so its pages may not have reached the disk when the first cold start comes. The kernel does not discard unwritten pages on this advice. `DropFile` therefore calls `fdatasync` first. I ignore its result on purpose: a read-only file system may refuse the call, but such a file system holds no unwritten pages, so the advice that follows still works.

For the set of files I walk the whole temporary folder `f.root` and follow directory links. The game folder without the movie lies below it and probably consists mostly of links to the real demo files, so following them matters: without that option, the contents of linked subfolders would stay in memory. Starting at the root also takes in the home and data folders with the settings, which a first start after a boot reads from the disk as well. Only regular files are opened, so the walk never tries to open the named pipe that lies in the same root.

Some things stay warm, and I want the header to say so. Shared libraries are not below the folder, and other processes usually have them mapped anyway. Files on a tmpfs have no disk behind them, so the advice succeeds there without any effect. If the temporary folder is on a tmpfs, the copy of the program and the settings stay in memory, while the linked game files on a real disk still become cold. Setting TMPDIR to another place avoids this. The walk itself also leaves directory entries in the kernel's caches, which should be a small part of the cost.

Because of those limits, a time labelled cold needs evidence next to it. The child's `rusage` is already at hand where `run.peakKb` is taken from `ru_maxrss`, and its `ru_inblock` counts input from the file system in blocks of 512 bytes. Halving it gives kilobytes, which matches the unit of `peakKb`. If a child causes 40960 blocks of input, `readKb` becomes 20480 and the counter `read_MB` shows 20. Today the same run reports its peak memory and nothing about the disk.

I give that counter to the warm benchmarks too, since the comparison is the point. A warm start should show a value near zero, and a cold one should show roughly the size of what the game loads. If both are near zero, the cache was not really emptied, and the cold time should not be trusted. I do not turn a value of zero into an error, because on a machine with everything on a tmpfs that is a fact about the machine and not a fault of the game. The value covers the child's whole run, including its end after the title, and the header says that.

For the choice of start, a second bool next to `opening` would allow a combination of opening movie and cold files. That combination would be wrong here: `Start::Opening` runs `f.program` on the real demo folder, and neither that program file nor the opening movie need be below the temporary root. An enum with `NoOpening`, `Opening` and `Cold` leaves the combination out. `StartCold` keeps the two steps together, so `BM_TitleStart` and `BM_TitleFrame` cannot differ in what they call cold.

The work of emptying the cache must not enter the times. `StartCold` finishes the walk before it calls `StartOnce`, and both benchmarks use manual time taken from the run itself. In `BM_TitleStart` this is `run.seconds`, and in `BM_TitleFrame` it is the mark of the title frame. A slow `fdatasync` therefore lengthens the benchmark session but not a reported result.

Failures follow the path that exists already. `DropFolder` returns an error text, empty on success, and `StartCold` puts it into `run.error` while `run.ok` keeps its default of false. If a file cannot be opened, the result is an error such as "cannot take ... out of the page cache" through `SkipWithError`, and no start takes place. A walk that fails partway is reported in the same way, which is better than timing a start that is only half cold.

The order of the benchmarks also deserves a thought, because `Cold` is registered between the warm ones and the warm title-frame runs. A cold start reads back the files that it needs, and a warm start without the movie needs the same ones, so the next warm repetition finds them in memory again. The two cold entries use 20 repetitions like their warm counterparts, which keeps the p90 values comparable. The existing entries keep their names, their repetitions and their way of starting the game, and gain only the `read_MB` counter.

There is no separate test for a benchmark, so the check is in its own output. On a disk-backed checkout, `read_MB` should be clearly larger for `BM_TitleStart/Cold` than for `BM_TitleStart/NoOpening`, and the cold title-frame run should give the same set of moment counters as the warm one. What still has to be checked on a real machine is whether the temporary folder is on a tmpfs, since that decides whether the time from the spawn to `main` becomes cold as well.

@@ -10,6 +10,14 @@
 //                             into the program's start-up moments (QORM_START_FILE, see app/main.cpp), each the
 //                             milliseconds since the moment before it ("p00_exec_to_main" counts from the spawn),
 //                             and give the process CPU time up to the title frame ("cpu_to_titleframe")
+//   BM_TitleStart/Cold        NoOpening with its files read from the disk, as in the first start after a boot
+//   BM_TitleStart/ColdTitleFrame
+//                             TitleFrame in the same way; its counters show which moments wait for the disk
+//
+// Before each cold start the files of the game, the copy of the program and the files in the temporary folder are
+// taken out of the page cache. Shared libraries are not, nor is what lies on a tmpfs: if the temporary folder does
+// (TMPDIR names another), the program and the settings stay in memory. The counter "read_MB", which all of these
+// benchmarks give, is what the child read from the disk in its whole run, and so tells how cold the start was.
 //
 // HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are a temporary folder; one unmeasured start first writes the settings
 // and the system record, as a player's second start finds them.
@@ -100,6 +108,7 @@
   std::string error;
   double seconds = 0;  // start to the title waiting
   long peakKb = 0;
+  long readKb = 0;          // read from the disk, not from the page cache
   std::vector<Mark> marks;  // in the order they were written
 };
 
@@ -174,6 +183,7 @@
       if (run.error.empty()) run.error = "the game ended with status " + std::to_string(status);
     }
     run.peakKb = usage.ru_maxrss;
+    run.readKb = usage.ru_inblock / 2;  // counted in blocks of 512 bytes
     if (!marks.empty()) run.marks = ReadMarks(marks, spawnNs);
     run.ok = run.error.empty();
   }
@@ -192,20 +202,59 @@
   return folders;
 }
 
-void BM_TitleStart(benchmark::State& state, bool opening) {
+// Takes one file out of the page cache. The kernel keeps pages that are not written yet, as those of a fresh copy, so
+// they go to the disk first; a read-only file system may refuse that, but it has no such pages either.
+bool DropFile(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  fdatasync(fd);
+  const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// Takes the regular files below the folder out of the page cache, those behind links too. Gives the error, or an
+// empty text.
+std::string DropFolder(const fs::path& folder) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && !DropFile(it->path()))
+      return "cannot take " + it->path().string() + " out of the page cache";
+  }
+  return walk ? "cannot list " + folder.string() + ": " + walk.message() : std::string();
+}
+
+// A start of the demo game without its opening movie that has to read its files from the disk. The folder of the runs
+// holds all of them: the game (as links), the copy of the program, and the settings of the unmeasured start.
+Run StartCold(const Folders& f, const fs::path& marks = {}) {
+  Run run;
+  run.error = DropFolder(f.root);
+  if (run.error.empty()) run = StartOnce(f.noOpeningProgram, f.noOpening, f.fifo, marks);
+  return run;
+}
+
+enum class Start { NoOpening, Opening, Cold };
+
+void BM_TitleStart(benchmark::State& state, Start kind) {
   Folders& f = TheFolders();
   long peakKb = 0;
+  long readKb = 0;
   for (auto _ : state) {
-    const Run run = opening ? StartOnce(f.program, QORM_DEMO_GAME_DIR, f.fifo)
-                            : StartOnce(f.noOpeningProgram, f.noOpening, f.fifo);
+    const Run run = kind == Start::Cold      ? StartCold(f)
+                    : kind == Start::Opening ? StartOnce(f.program, QORM_DEMO_GAME_DIR, f.fifo)
+                                             : StartOnce(f.noOpeningProgram, f.noOpening, f.fifo);
     if (!run.ok) {
       state.SkipWithError(run.error.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
     peakKb = std::max(peakKb, run.peakKb);
+    readKb = std::max(readKb, run.readKb);
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["read_MB"] = static_cast<double>(readKb) / 1024.0;
 }
 
 // The start-up moments, each with the counter of the time since the moment it follows. The first frame shown (the
@@ -235,12 +284,12 @@
     {"titleframe", "p16_title_frame", "titlemusic"},
 };
 
-void BM_TitleFrame(benchmark::State& state) {
+void BM_TitleFrame(benchmark::State& state, bool cold) {
   Folders& f = TheFolders();
   std::map<std::string, double> phases;
   double cpuMs = 0;
   for (auto _ : state) {
-    Run run = StartOnce(f.noOpeningProgram, f.noOpening, f.fifo, f.marks);
+    Run run = cold ? StartCold(f, f.marks) : StartOnce(f.noOpeningProgram, f.noOpening, f.fifo, f.marks);
     std::map<std::string, Mark> byMoment;
     for (const Mark& m : run.marks) byMoment.emplace(m.moment, m);  // the first of each
     for (const Moment& m : kMoments)
@@ -251,6 +300,7 @@
     }
     for (const Moment& m : kMoments) phases[m.counter] = byMoment[m.name].ms - (m.since ? byMoment[m.since].ms : 0);
     cpuMs = byMoment["titleframe"].cpuMs;
+    state.counters["read_MB"] = static_cast<double>(run.readKb) / 1024.0;
     state.SetIterationTime(byMoment["titleframe"].ms / 1000.0);
   }
   for (const auto& [counter, ms] : phases) state.counters[counter] = ms;
@@ -265,9 +315,10 @@
 
 // Each start is one repetition of one iteration; the opening movie's runs are long and few.
 const bool registered = [] {
-  for (const auto& [name, opening, runs] : {std::tuple{"BM_TitleStart/NoOpening", false, 20},
-                                            std::tuple{"BM_TitleStart/Opening", true, 3}}) {
-    benchmark::RegisterBenchmark(name, [opening = opening](benchmark::State& state) { BM_TitleStart(state, opening); })
+  for (const auto& [name, kind, runs] : {std::tuple{"BM_TitleStart/NoOpening", Start::NoOpening, 20},
+                                         std::tuple{"BM_TitleStart/Opening", Start::Opening, 3},
+                                         std::tuple{"BM_TitleStart/Cold", Start::Cold, 20}}) {
+    benchmark::RegisterBenchmark(name, [kind = kind](benchmark::State& state) { BM_TitleStart(state, kind); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -275,13 +326,16 @@
         ->ComputeStatistics("p90", P90)
         ->ReportAggregatesOnly(true);
   }
-  benchmark::RegisterBenchmark("BM_TitleStart/TitleFrame", BM_TitleFrame)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(20)
-      ->ComputeStatistics("p90", P90)
-      ->ReportAggregatesOnly(true);
+  for (const auto& [name, cold] : {std::tuple{"BM_TitleStart/TitleFrame", false},
+                                   std::tuple{"BM_TitleStart/ColdTitleFrame", true}}) {
+    benchmark::RegisterBenchmark(name, [cold = cold](benchmark::State& state) { BM_TitleFrame(state, cold); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ComputeStatistics("p90", P90)
+        ->ReportAggregatesOnly(true);
+  }
   return true;
 }();
 
